When a planet record is refused because of a bad value, LoadInto often gives a reason that does not say where the fault is. "a value of density is out of range" covers 66049 entries, and "the grid is not the creator's 256 x 256 layout" covers eight values. Reasons about wrong member types, grid array entries, the fixed layout, picture size, the stored mesh and objectPoints should name the faulty value or count, and its position where it has one. Today's wording should stay at the front. Which records are accepted must not change.

LoadInto refuses a record with a text in reason, and for several checks that text stops just before the useful part. Array knows which entry the valid callback turned down and what that entry holds, yet it returns only "a value of density is out of range". For a per-point array that leaves 257 * 257 = 66049 candidates. Whoever has the record must then write their own scan to find the entry that the loader has just had in hand.

The layout check has the same weakness in another form. One condition tests sizeY, squareCorners, objectIndex, isoSurface and both components of dimensions and offset, and every mismatch ends in "the grid is not the creator's 256 x 256 layout". If the only fault is an offset.x of 64, that sentence even points the wrong way, because the size is correct and the offset is not.

The mesh check joins six tests into "the stored mesh does not hold together": three for the types, one for the multiple of 3, one for uvs against vertices and one for vertsCount. The triangle loop and the objectPoints loop then refuse without an index. The objectPoints loop also merges two different faults, a point in the padding and a point listed twice, which suggest different mistakes in whatever wrote the record.

The callers of LoadInto all pass a reason string. CreationController loads a slot this way, and the saved-planet tests feed damaged records in and expect false. I want those callers to need no change, so the signature, the bool result and the set of accepted records all stay as they are. The text is the one thing that grows. Each existing sentence stays intact at the front and the detail follows a colon, so a search for the old wording still finds it.

One alternative is to collect every fault and report them together. I decide against it because the comment above Reader says that Fail writes only into an empty reason, so that a deeper cause is not overwritten. The whole reader is built around the first cause. A record with one shifted array could also produce tens of thousands of complaints, where the first one with its position is already enough to start looking.

Another alternative is to return a structured error with a member name, an index and a value. That would change what LoadInto hands back, and the header and every caller with it, for a text that people read. Switching the reader to the JsonTo helpers in the codec header would give indices too, but their messages are worded differently and they do not know the ranges that the valid callbacks enforce. Extending the existing sentences is the smaller step.

The value itself needs some care. Printing a refused element with dump is fine for a number, a boolean or null, but a member that should be an array may be a string or an object of megabytes. ValueText therefore prints short values as they are and names strings, arrays and objects by type through JsonTypeName. A density member that is a string then reads "density is not an array: it is of type string", however long the string is.

In Array the position costs nothing to obtain. The loop clears out and pushes one value for each accepted entry, so out.size() is the index of the entry being refused. When the required length is kPoints the array is indexed by grid point, and PointText adds the coordinates. objectPoints has kMapPoints entries and the picture bytes ask for no fixed length, so for those the entry number stands alone, since it is not a grid point.

As an example, take a density array whose entry 2590 is 7.5, a value that valid refuses. The present reason is "a value of density is out of range". The new one is "a value of density is out of range: entry 2590, point (10, 20), is 7.5", because 2590 is 10 * 257 + 20. With those coordinates one can look at the right place in the drawing straight away.

For the layout I replace the single condition with a small lambda called once per value. It compares as doubles, and both int and float convert to double exactly, so each comparison has the same outcome as the one it replaces. An offset.x of 64 now gives "offset.x is 64, not 128" after the old sentence. NumberText uses ten significant digits: that is enough for any int, and a float just beside 0.5 does not print as 0.5 and produce the puzzling "0.5, not 0.5".

The mesh check splits into its parts. The array tests stay first, because the size comparisons only mean something for arrays. Then come the multiple of 3, the uvs and finally vertsCount, whose negative values still become huge as size_t and fail. With three vertices and triangles of 0, 1, 3, the present text is "a triangle index is out of range". The new one continues with "entry 2 of triangles is 3, with 3 vertices". The empty mesh keeps its separate vertsCount == 0 test, so index 0 is still refused there.

In the objectPoints loop the padding test must stay ahead of the repeat test, as it is in the present condition. An entry of 256 gives x = 0 and y = 256, so it is reported as "256, point (0, 256), a padding point". A second 2590 is reported as "listed before". Both faults are still refused at the same entry as today, since the loop still stops at the first one.

Vec2 gets the same treatment: a value that is not an object, a missing component and a component that is not a number each get their own ending. DecodeImage adds the actual width and height to the picture's message. The length mismatch in Array already reports both counts, so I leave it alone. Apart from the mesh prefix and the vertex count, which are built once before the triangle loop, the strings with the detail are built only on a refusal, so the long loops over good entries gain no per-entry text work.

A test should damage one value at a time and check both that LoadInto returns false and that the reason contains the member, the position and the value. Good cases are the 7.5 at entry 2590, an offset.x of 64, a repeated map point and an entry of 256 in objectPoints. It should also check that each reason still begins with the old sentence. A case with a long string in place of an array is worth having too, to confirm that the reason stays short.

@@ -8,6 +8,7 @@
 #include "game/creation/PaintPlanetSaveData.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,26 @@
   return png ? Ordered(png.Value()) : Ordered::array();
 }
 
+// How a refused value reads in a reason. Strings, arrays and objects go by their type, as their
+// text could be as long as the record itself.
+std::string ValueText(const Json& value) {
+  if (value.is_string() || value.is_array() || value.is_object()) return "of type " + engine::codec::JsonTypeName(value);
+  return value.dump();
+}
+
+// Ten significant digits tell apart any two ints and any two floats.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The grid point of an index into the per-point arrays: 2590 is point (10, 20).
+std::string PointText(size_t index) {
+  constexpr size_t kColumn = PaintCanvas::kSize + 1;
+  return "point (" + std::to_string(index / kColumn) + ", " + std::to_string(index % kColumn) + ")";
+}
+
 // Refers to the parsed record and the caller's reason, so it must not outlive them. The reason
 // must start empty, as Fail writes only into an empty one: a cause found deeper down, such as a
 // missing member, is not overwritten.
@@ -63,20 +84,31 @@
     }
     return &*it;
   }
+  // Fails with what the member holds instead of what it should.
+  bool Refuse(const char* name, const char* fault, const Json& value) {
+    return Fail(std::string(name) + fault + ": it is " + ValueText(value));
+  }
   // A length of 0 accepts any size. The valid callback both checks an entry and converts it into
   // v. A failure can leave out partly filled, so use it only after a true result.
   template <class T, class Check>
   bool Array(const char* name, std::vector<T>& out, size_t length, Check valid) {
     const Json* a = Member(name);
     if (!a) return false;
-    if (!a->is_array()) return Fail(std::string(name) + " is not an array");
+    if (!a->is_array()) return Refuse(name, " is not an array", *a);
     if (length != 0 && a->size() != length)
       return Fail(std::string(name) + " holds " + std::to_string(a->size()) + " entries, not " + std::to_string(length));
     out.clear();
     out.reserve(a->size());
     for (const Json& e : *a) {
       T v{};
-      if (!valid(e, v)) return Fail(std::string("a value of ") + name + " is out of range");
+      if (!valid(e, v)) {
+        // out holds one value for each entry before this one, so its size is this entry's index.
+        const size_t i = out.size();
+        // Arrays of this length have one entry per grid point; the others are not indexed by point.
+        const std::string point = length == static_cast<size_t>(kPoints) ? ", " + PointText(i) + "," : std::string();
+        return Fail(std::string("a value of ") + name + " is out of range: entry " + std::to_string(i) + point + " is " +
+                    ValueText(e));
+      }
       out.push_back(v);
     }
     return true;
@@ -87,24 +119,28 @@
     const Json* v = Member(name);
     if (!v) return false;
     if (!v->is_number_integer() && !(v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>()))
-      return Fail(std::string(name) + " is not a whole number");
+      return Refuse(name, " is not a whole number", *v);
     const double d = v->get<double>();
-    if (d < -2147483648.0 || d > 2147483647.0) return Fail(std::string(name) + " is out of range");
+    if (d < -2147483648.0 || d > 2147483647.0) return Refuse(name, " is out of range", *v);
     out = static_cast<int>(d);
     return true;
   }
   bool Float(const char* name, float& out) {
     const Json* v = Member(name);
     if (!v) return false;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) return Fail(std::string(name) + " is not a finite number");
+    if (!v->is_number() || !std::isfinite(v->get<double>())) return Refuse(name, " is not a finite number", *v);
     out = static_cast<float>(v->get<double>());
     return true;
   }
   bool Vec2(const char* name, float& x, float& y) {
     const Json* v = Member(name);
     if (!v) return false;
-    if (!v->is_object() || !v->contains("x") || !v->contains("y") || !(*v)["x"].is_number() || !(*v)["y"].is_number())
-      return Fail(std::string(name) + " is not a vector");
+    if (!v->is_object()) return Refuse(name, " is not a vector", *v);
+    for (const char* part : {"x", "y"}) {
+      auto it = v->find(part);
+      if (it == v->end()) return Fail(std::string(name) + " is not a vector: it has no " + part);
+      if (!it->is_number()) return Fail(std::string(name) + " is not a vector: its " + part + " is " + ValueText(*it));
+    }
     x = static_cast<float>((*v)["x"].get<double>());
     y = static_cast<float>((*v)["y"].get<double>());
     return true;
@@ -130,7 +166,7 @@
   const engine::codec::Image& img = decoded.Value();
   // The limits given to the decoder concern larger pictures; this refuses smaller ones too.
   if (img.width != PaintCanvas::kSize || img.height != PaintCanvas::kSize) {
-    why = "the picture is not 256 x 256";
+    why = "the picture is not 256 x 256: it is " + std::to_string(img.width) + " x " + std::to_string(img.height);
     return false;
   }
   out.Resize(PaintCanvas::kSize, PaintCanvas::kSize);
@@ -197,9 +233,15 @@
       !r.Vec2("offset", ox, oy))
     return false;
   // Exact comparison of floats works here, as 256, 128 and 0.5 are held exactly.
-  if (sizeY != PaintCanvas::kSize || squareCorners != 4 || objectIndex != 1 || isoSurface != 0.5f ||
-      dx != PaintCanvas::kSize || dy != PaintCanvas::kSize || ox != PaintCanvas::kSize / 2 || oy != PaintCanvas::kSize / 2)
-    return r.Fail("the grid is not the creator's 256 x 256 layout");
+  auto fixed = [&r](const char* name, double held, double wanted) {
+    return held == wanted || r.Fail(std::string("the grid is not the creator's 256 x 256 layout: ") + name + " is " +
+                                    NumberText(held) + ", not " + NumberText(wanted));
+  };
+  constexpr double kSide = PaintCanvas::kSize, kHalf = PaintCanvas::kSize / 2;
+  if (!fixed("sizeY", sizeY, kSide) || !fixed("squareCorners", squareCorners, 4) || !fixed("objectIndex", objectIndex, 1) ||
+      !fixed("isoSurface", isoSurface, 0.5) || !fixed("dimensions.x", dx, kSide) || !fixed("dimensions.y", dy, kSide) ||
+      !fixed("offset.x", ox, kHalf) || !fixed("offset.y", oy, kHalf))
+    return false;
   // A record without a version is accepted; a stated version must lie in 1..kFormatVersion.
   if (json.contains("formatVersion")) {
     int version = 0;
@@ -246,24 +288,41 @@
   const Json* verts = r.Member("vertices");
   const Json* uvs = r.Member("uvs");
   if (!tris || !verts || !uvs) return false;
+  const std::string broken = "the stored mesh does not hold together: ";
+  for (const char* name : {"triangles", "vertices", "uvs"})
+    if (!json[name].is_array()) return r.Fail(broken + name + " is " + ValueText(json[name]));
+  const std::string vertexCount = std::to_string(verts->size()) + " vertices";
+  if (tris->size() % 3 != 0)
+    return r.Fail(broken + "triangles holds " + std::to_string(tris->size()) + " entries, not a multiple of 3");
+  if (uvs->size() != verts->size()) return r.Fail(broken + std::to_string(uvs->size()) + " uvs for " + vertexCount);
   // A negative vertsCount becomes huge as a size_t and so fails the comparison.
-  if (!tris->is_array() || !verts->is_array() || !uvs->is_array() || tris->size() % 3 != 0 || uvs->size() != verts->size() ||
-      static_cast<size_t>(vertsCount) != verts->size())
-    return r.Fail("the stored mesh does not hold together");
-  for (const Json& t : *tris) {
+  if (static_cast<size_t>(vertsCount) != verts->size())
+    return r.Fail(broken + "vertsCount is " + std::to_string(vertsCount) + " for " + vertexCount);
+  for (size_t i = 0; i < tris->size(); ++i) {
+    const Json& t = (*tris)[i];
     int v = 0;
     // With no vertices the upper bound is raised to 0, which would let index 0 pass; the second
     // test refuses it.
-    if (!WholeIn(t, 0, std::max(vertsCount - 1, 0), v) || vertsCount == 0) return r.Fail("a triangle index is out of range");
+    if (!WholeIn(t, 0, std::max(vertsCount - 1, 0), v) || vertsCount == 0)
+      return r.Fail("a triangle index is out of range: entry " + std::to_string(i) + " of triangles is " + ValueText(t) +
+                    ", with " + vertexCount);
   }
   // The map points are exactly the 256 x 256 below the padding, each once.
   std::vector<std::uint8_t> seen(kPoints, 0);
-  for (int p : objectPoints) {
+  for (size_t i = 0; i < objectPoints.size(); ++i) {
+    const int p = objectPoints[i];
     // Index 2590 is x = 10, y = 20, as 10 * 257 + 20. Index 256 is x = 0, y = 256, a padding
     // point, and is refused. With exactly 65536 entries required above and no repeats, every map
     // point must be present.
     const int x = p / (PaintCanvas::kSize + 1), y = p % (PaintCanvas::kSize + 1);
-    if (x >= PaintCanvas::kSize || y >= PaintCanvas::kSize || seen[static_cast<size_t>(p)]) return r.Fail("objectPoints is not the map");
+    const char* fault = nullptr;
+    if (x >= PaintCanvas::kSize || y >= PaintCanvas::kSize)
+      fault = "a padding point";
+    else if (seen[static_cast<size_t>(p)])
+      fault = "listed before";
+    if (fault)
+      return r.Fail("objectPoints is not the map: entry " + std::to_string(i) + " is " + std::to_string(p) + ", " +
+                    PointText(static_cast<size_t>(p)) + ", " + fault);
     seen[static_cast<size_t>(p)] = 1;
   }
   VoxelImage splat, colour;
